The sequence that decides whether a database companion file can be trusted is written out twice, once for companions about to be opened and once for those already present. It should exist once, so the two checks cannot drift apart, with results unchanged.

Both prepareCompanion and checkCompanions open a path with O_PATH | O_NOFOLLOW | O_CLOEXEC and treat a failed open as nothing to check. They ask unlinked whether the file has already lost its last name, otherwise run checkPrivateFile with tighten set to true, and then close the descriptor. Only the owner argument differs: dbOwner in one, db.st_uid in the other. The flags, the rule for a vanished file and the tighten argument all have to agree, yet nothing ties the two copies together.

I move the sequence into checkExistingCompanion, next to unlinked in the same unnamed namespace. I considered having checkCompanions call prepareCompanion for each suffix, but prepareCompanion first runs mknod, so it would create companions that do not exist. checkCompanions must only look at files that are already there, so the shared part has to start after the mknod. The helper takes the stat structure by reference because prepareCompanion needs the device and inode from it, while checkCompanions ignores them.

The delicate case is a file that has gone. Today prepareCompanion returns ZAVKM_OK straight away when the open fails, leaving dev and ino at 0. With the helper it carries on to the block that copies st.st_dev and st.st_ino, so the helper must leave st untouched when the open fails or the file is unlinked. The caller initialises st to zeros, so dev and ino still end up as 0. In checkCompanions, the continue after a failed open becomes a ZAVKM_OK from the helper, and the loop moves on just the same.

Take a database keys.db whose keys.db-wal is missing: checkCompanions skips it now and still goes on to the next suffix afterwards. If checkPrivateFile refuses keys.db-wal with ZAVKM_ERR_FILE_OPEN_NOT_ALLOWED, both versions close the descriptor and return that code at once. The signatures stay as they are, so the connection pool and the other callers need no change. A test should pin down that checkCompanions creates no missing companion and refuses a symbolic link in a companion's place, and that prepareCompanion reports a sound file's device and inode.

@@ -314,6 +314,16 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
 }
 
+// checkExistingCompanion - checkPrivateFile, tightening, for the companion at path; one that is
+// gone passes and leaves st as it was.
+Rc checkExistingCompanion(const std::string& path, uid_t dbOwner, struct stat& st) noexcept {
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return ZAVKM_OK;
+    const Rc rc = unlinked(fd) ? ZAVKM_OK : checkPrivateFile(fd, dbOwner, true, st);
+    ::close(fd);
+    return rc;
+}
+
 }  // namespace
 
 Rc prepareCompanion(const std::string& path, uid_t dbOwner, dev_t& dev, ino_t& ino) noexcept {
@@ -322,11 +332,8 @@
     // mknod creates without opening (nor following a link): no descriptor is closed on a file
     // whose locks SQLite holds in this process.
     (void)::mknod(path.c_str(), S_IFREG | 0600, 0);  // whatever is there then is checked
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return ZAVKM_OK;  // gone again (the last connection closing): SQLite creates it
-    struct stat st {};
-    const Rc rc = unlinked(fd) ? ZAVKM_OK : checkPrivateFile(fd, dbOwner, true, st);
-    ::close(fd);
+    struct stat st {};  // stays zero when gone again (the last connection closing): SQLite creates it
+    const Rc rc = checkExistingCompanion(path, dbOwner, st);
     if (rc == ZAVKM_OK) {
         dev = st.st_dev;
         ino = st.st_ino;
@@ -338,12 +345,8 @@
     struct stat db {};
     if (::stat(dbPath.c_str(), &db) != 0) return ZAVKM_OK;  // the open reports it
     for (const char* suffix : kCompanions) {
-        const std::string path = dbPath + suffix;
-        const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
         struct stat st {};
-        const Rc rc = unlinked(fd) ? ZAVKM_OK : checkPrivateFile(fd, db.st_uid, true, st);
-        ::close(fd);
+        const Rc rc = checkExistingCompanion(dbPath + suffix, db.st_uid, st);
         if (rc != ZAVKM_OK) return rc;
     }
     return ZAVKM_OK;
